The stamp tests cover a file whose bytes are held whole, but not a save that writes and hashes its bytes a piece at a time. That stamp comes from StampOfWritten, which no test calls. If it disagreed with the other two stamps, a program would ask about its own save as though someone else had made it. Tests should show that such a save gets the same stamp at the lengths already tried, that it knows its own file afterwards, touched or not, that it notices another program's write, and that an abandoned save changes nothing.

The test that walks the lengths around the block builds a string of each size, writes it with one WriteFileAtomic call, takes a stamp with StampOfRead and expects it to equal StampOf. That compares two ways of reaching a stamp: from bytes held whole in memory, and from the file read back in blocks. There is a third way, StampOfWritten, which takes a StampHash that was fed while the bytes were going out through an AtomicFileWriter. Nothing here calls it.

The gap matters because the third way exists for large saves, which are written without ever being held whole. As FileClaim.h describes it, ChangedSince lets size, time and file decide first and hashes the bytes only when the size agrees but the time or the file does not. A wrong size in the stamp would therefore show at the next check. A wrong hash would stay hidden until something touches the file, and then the user would be asked about a change that nobody made. A test that relies on ChangedSince has to touch the file to catch the second fault.

The test that cuts a text into pieces comes close, since it feeds a StampHash in parts and compares Value with the hash of the whole. It never looks at Length, though, and it never touches a file. Length is what the hash object knows about the size of the written bytes, and StampOfWritten probably takes the stamp's size from it. One more expectation beside the Value check pins it for every piece length that loop already uses, and it would point straight at the counter if the file tests failed as well.

For the file tests I want a small helper, SaveInPieces, that behaves as a real save would: it opens an AtomicFileWriter, writes each part and adds the same part to a StampHash, commits, and only then asks StampOfWritten for the stamp. The order matters, because the time and the file identity are taken from the path when the stamp is made. A stamp taken before Commit would describe the file about to be replaced. Two tests need this sequence, so one helper beside Touch keeps them from drifting apart.

I could write a separate test with its own list of lengths, but the existing list already holds the interesting ones, and a second copy would have to be kept in step. So I put the piecewise saves inside the existing loop, right after the string is filled and before WriteFileAtomic. The placement is deliberate: the later steps still start from a file written whole by WriteFileAtomic, so the checks already there keep their meaning. The comment above that test speaks of two ways that must agree, so it has to mention the third.

Inside the loop I use two piece lengths, b and b - 1. The first is how a block-wise save would naturally run. The second makes the cuts fall at places that are not multiples of 16, which is the size of the buffer StampHash keeps for leftover bytes. Each saved stamp is compared with StampOf and with StampOfRead on the same file, so both the read from disk and the bytes in memory serve as references. I also check the size against the known length, so that a shared mistake in the size would not pass unnoticed.

Take the longest size, 3 * b + 7. With b at 65536 that is 196615 bytes. Under the present lines this string is written in one call and only StampOfRead and StampOf are compared. Under the new lines it is first saved in three pieces of 65535 bytes and a last one of 10, then in three of 65536 and a last one of 7, and all three stamps must match each time. At size 0 the helper's loop does not run at all, so the writer commits an empty file and the stamp comes from a StampHash that was never fed.

Agreement of stamps is not quite the behaviour a user meets, so I also want a test that follows one file through ChangedSince. It starts with "abcd" and lets a writer take "ab" and go away without Commit. The stamp from before must still hold, because an abandoned save leaves its target alone. Then a save of 65540 bytes goes out in two pieces, the second being "tail". The old stamp must now report a change, while the new one must not, either at once or after Touch.

The same test then has another writer replace the file with text of equal length whose first byte is 'b' instead of 'a'. The size cannot give that away, so ChangedSince has to compare hashes and return true. The difference sits in the first piece on purpose: a hash that kept only the last piece would miss it. Finally the file is removed, and ChangedSince must return false, since a missing file holds nothing that a save could lose.

The helper takes a std::string_view, so I include its header directly instead of relying on another one to bring it in. All of this stays within the tests and uses only what the two platform headers already declare. The cost is two more saves for each length, the largest under 200 KB, which seems acceptable for a loop that already writes a file or two each time round.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 };
 
 void Touch(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); }
+
+// Saves `bytes` as a large file is saved, written and hashed `piece` bytes at a time; the stamp
+// that save keeps.
+sys::FileStamp SaveInPieces(const fs::path& p, std::string_view bytes, std::size_t piece) {
+  text::AtomicFileWriter writer(p);
+  sys::StampHash written;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    writer.Write(part);
+    written.Add(part);
+  }
+  writer.Commit();
+  return sys::StampOfWritten(p, written);
+}
 
 // What happened to the file after its stamp was taken, and whether a save must ask.
 TEST_F(FileClaimTest, ASaveAsksOnlyWhenTheFileHoldsOtherBytes) {
@@ -83,8 +98,9 @@
   }
 }
 
-// The file is hashed a block at a time on disk and whole from the bytes a read or a save held:
-// both must agree at every length around the block, or a touched file would count as changed.
+// The file is hashed a block at a time on disk, whole from the bytes a read or a save held, and
+// piece by piece as a large save writes it: all must agree at every length around the block, or
+// a touched file would count as changed.
 TEST_F(FileClaimTest, TheBytesHeldAndTheFileReadInBlocksHashAlike) {
   const std::size_t b = sys::kStampBlock;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17}, b - 1, b,
@@ -92,6 +108,14 @@
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+    // Whole blocks, and pieces that end off the hash's own 16 bytes.
+    for (std::size_t piece : {b - 1, b}) {
+      SCOPED_TRACE(piece);
+      const sys::FileStamp saved = SaveInPieces(File(), bytes, piece);
+      EXPECT_EQ(saved.size, size);
+      EXPECT_EQ(saved, sys::StampOf(File()));
+      EXPECT_EQ(saved, sys::StampOfRead(File(), bytes));
+    }
     text::WriteFileAtomic(File(), bytes);
     const sys::FileStamp stamp = sys::StampOfRead(File(), bytes);
     EXPECT_EQ(stamp, sys::StampOf(File()));
@@ -115,12 +139,41 @@
     sys::StampHash cut;
     for (std::size_t at = 0; at < bytes.size(); at += piece) cut.Add(std::string_view(bytes).substr(at, piece));
     EXPECT_EQ(cut.Value(), whole.Value());
+    EXPECT_EQ(cut.Length(), bytes.size());
   }
   // Length counts: trailing zero bytes are not the shorter text.
   sys::StampHash shorter, longer;
   shorter.Add("ab");
   longer.Add(std::string("ab\0", 3));
   EXPECT_NE(shorter.Value(), longer.Value());
+}
+
+// A save written in pieces does not ask about its own file, and still asks about another's.
+TEST_F(FileClaimTest, ASaveInPiecesKnowsItsOwnFile) {
+  text::WriteFileAtomic(File(), "abcd");
+  const sys::FileStamp before = sys::StampOf(File());
+  {
+    // Given up before its end: the file is the one that was read.
+    text::AtomicFileWriter writer(File());
+    writer.Write("ab");
+  }
+  EXPECT_FALSE(sys::ChangedSince(File(), before));
+
+  const std::string bytes = std::string(sys::kStampBlock, 'a') + "tail";
+  const sys::FileStamp saved = SaveInPieces(File(), bytes, sys::kStampBlock);
+  EXPECT_TRUE(sys::ChangedSince(File(), before));
+  EXPECT_FALSE(sys::ChangedSince(File(), saved));
+  // Touched, the bytes are hashed again and found the same.
+  Touch(File());
+  EXPECT_FALSE(sys::ChangedSince(File(), saved));
+
+  // Another program's bytes of the same length, different in the first piece only.
+  std::string other = bytes;
+  other.front() = 'b';
+  text::WriteFileAtomic(File(), other);
+  EXPECT_TRUE(sys::ChangedSince(File(), saved));
+  fs::remove(File());
+  EXPECT_FALSE(sys::ChangedSince(File(), saved));
 }
 
 TEST_F(FileClaimTest, TheSecondHolderIsToldWhoAndTheLockGoesWithTheFirst) {
